Some recorders and editors write 16-bit mono PCM WAV files with the extensible format header, which carries the format tag 0xFFFE and stores the real format in a subformat field. We reject these files today, although their samples are exactly the kind we support. Please accept them when the subformat is PCM, so that users need not re-export such recordings. Extensible files with other subformats should stay rejected.

In the "fmt " branch, readWAV takes audioFormat straight from the first two bytes of the chunk, and the acceptance check further down requires it to be 1. An extensible header puts 0xFFFE in those two bytes and moves the actual format into a 16-byte SubFormat GUID at offset 24 of the chunk. So a 16-bit mono PCM file written that way comes back as std::nullopt, although WavByteReader.h promises to read 16-bit mono PCM WAV files and only the header spelling differs.

I want to resolve the tag at the point where it is read, in a small helper next to readLE, and leave the acceptance condition as it is. The alternative is to let the final check also accept 0xFFFE, but that would let in extensible files holding 16-bit data of some other format and turn their bytes into noise. Once the tag is resolved, the value 1 means PCM for both kinds of header, and the comment above the check should say so.

The GUID needs care. Its first two bytes hold the ordinary format tag, and the remaining 14 bytes are a fixed tail shared by the subformats that are derived from such tags. I compare that tail before trusting the two bytes, because an unrelated GUID could happen to start with 01 00. The GUID ends at byte 40 of the chunk, so the helper must not look at it when chunkSize is below 40. In both failing cases it returns the tag unchanged, and the check then rejects 0xFFFE as it does now. The header says that a chunk running past the end rejects the file, so a chunkSize of at least 40 should mean that those bytes are in the buffer. That matters because the fuzz target reaches this code through readArchived.

Take a 40-byte "fmt " chunk that starts with FE FF, has one channel and 16 bits per sample, and holds 01 00 plus the fixed tail at offset 24. Today audioFormat becomes 0xFFFE and the result is absent. With the helper it becomes 1 and the file passes the format check. If the subformat starts with 03 00 instead, which is float, audioFormat becomes 3 and the file is still rejected. A plain header with tag 1 never enters the extensible path, so its audioFormat is the same as before. The extensible header also has a count of valid bits per sample. I leave it unread, since a narrower sample sits in the high bits of its 16-bit container and therefore keeps its scale.

A test should pin down that an extensible PCM file gives the same samples as the same data behind a plain header, through readWAV and readArchived alike. It should also expect an absent result for the float subformat, for a GUID with a wrong tail, and for tag 0xFFFE in a chunk shorter than 40 bytes.

@@ -19,6 +19,32 @@
         value |= std::uint32_t(p[i]) << (8 * i);
     }
     return value;
+}
+
+// The tag of an extensible "fmt " chunk, which names its real format in a SubFormat GUID.
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// A SubFormat GUID that stands for an ordinary format tag is that tag in two bytes, followed by
+// these 14.
+constexpr unsigned char subFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Expects at least 16 readable bytes at fmt, and chunkSize of them in all. An extensible chunk
+// that is too short for the GUID, or has a foreign one, keeps the extensible tag.
+std::uint32_t readFormatTag(const unsigned char* fmt, std::uint64_t chunkSize)
+{
+    const std::uint32_t tag = readLE(fmt, 2);
+    // The GUID fills the bytes 24 to 39 of the chunk.
+    if (tag != extensibleTag || chunkSize < 40) {
+        return tag;
+    }
+    if (std::memcmp(fmt + 26, subFormatTail, sizeof(subFormatTail)) != 0) {
+        return tag;
+    }
+    // The count of valid bits is not looked at: narrower samples sit in the high bits of their
+    // 16-bit container, so they keep their scale.
+    return readLE(fmt + 24, 2);
 }
 
 } // namespace
@@ -75,7 +101,7 @@
             if (chunkSize < 16) {
                 return std::nullopt;
             }
-            audioFormat = readLE(bytes + start, 2);
+            audioFormat = readFormatTag(bytes + start, chunkSize);
             channels = readLE(bytes + start + 2, 2);
             bitsPerSample = readLE(bytes + start + 14, 2);
         } else if (std::memcmp(id, "data", 4) == 0) {
@@ -87,7 +113,8 @@
         offset = start + chunkSize + (chunkSize % 2);
     }
     // A file without a "fmt " chunk is rejected here too, since an absent optional does not equal
-    // a number.
+    // a number. An extensible tag is already resolved to its subformat, so 1 means PCM for both
+    // kinds of header.
     if (audioFormat != 1u || channels != 1u || bitsPerSample != 16u) {
         return std::nullopt;
     }
